KeyPreview promises that a window's handler sees each key press once, but two cases break this. If a control opens a dialog on a timestamped key first offered as a shortcut override, and then leaves the key unused, the handler runs again once the dialog has closed, because the key was released meanwhile. Conversely, if a shortcut takes a key without a timestamp after its override, the next press of that key can miss the handler when it arrives as a key press alone. In both cases the handler should run exactly once per press.

The filter keeps two records of a key. `delivery_` recognises the same event object when Qt passes it on to a parent, and `memo_` connects a shortcut override with the key press that follows it. Both faults come from how long these records live. `delivery_` is cleared at any `KeyRelease`, and that branch does not ask which window the release went to. `memo_` is switched off at the first matching key press, but a release does not touch it.

The first fault appears when a control runs a dialog's event loop inside its own key press handling. Take Return with timestamp 5000 and a handler that returns false. At the override the handler runs and `memo_` is set. At the key press `offeredBefore` is true, so `memo_.set` becomes false and the control gets the key. The control opens a dialog, and the user releases Return there. That release probably reaches this filter too, since it appears to watch the whole application, and it empties `delivery_`. When the dialog closes and the control leaves the event unaccepted, Qt offers the same event to the parent. Neither record matches any longer, so `handler_` runs a second time for one press. A line edit or list that acts on Return and then ignores the event is an ordinary way to get there.

The second fault is the reverse. Suppose F2 arrives as an override with timestamp 0, as events built by a program usually do, and a window shortcut then takes the key. No key press follows, so `memo_.set` stays true after the release. If F2 is pressed again and arrives as a key press alone, also with timestamp 0, it matches the old memo. The filter reuses the old `usedUp` value and the handler never sees the second press.

What separates the two cases is whether the timestamp identifies the press. With a non-zero timestamp, the memo fits only its own press for practical purposes, so it can safely stay set after the first key press. In the Return example the parent's delivery then still finds the memo, takes `usedUp` as false and skips the handler. With timestamp 0, one press of a key looks like the next, so the memo must serve one key press at most and must end at the release. In the F2 example the release clears it, and the second press reaches the handler.

I considered leaving `delivery_` alone when the release lands in another window. That would also cure the first fault, but an untimed press sent later could reuse the same event address and be mistaken for the old delivery. It would also go against the header, which says the delivery is kept until the key is released. Keeping the memo longer fits its documented purpose, which is to let the key press pass after its override. I do not extend it to presses that arrive without an override, because then only the timestamp would tell two quick presses apart.

An override still always goes to the handler unless it is the same delivery, so auto-repeat that starts each press with an override is unaffected by a memo that stays set. A handler that opens a dialog itself also keeps working: the release arrives while `handler_` is still running, and `memo_` is assigned only after it returns, so the key press that follows still matches. The comparison of key, modifiers and timestamp is now written out for both records. As the two must agree on what the same press means, I want it in one file-local helper. It has to be a template, because the record types are private to the class.

Tests should count handler calls. One should send an override and a key press with the same non-zero timestamp to a child, deliver a release during the child's key handling, let the child ignore the press, and expect one call. The other should send an untimed override, a release and an untimed key press alone, and expect two calls. An untimed override followed directly by its key press should still give one call.

@@ -4,6 +4,23 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a record kept of a key, a memo or a delivery, is of the press this event belongs to.
+template <typename Record>
+bool samePress(const Record& record, const QKeyEvent& key) {
+    return record.key == key.key() && record.modifiers == key.modifiers() &&
+           record.timestamp == key.timestamp();
+}
+
+// Whether the timestamp tells a press from later presses of the same key. Events made by a
+// program carry 0 unless it sets one, and then one press looks like the next.
+bool isTimed(quint64 timestamp) {
+    return timestamp != 0;
+}
+
+}  // namespace
 
 KeyPreview::KeyPreview(QWidget* window, Handler handler)
     : QObject(window), window_(window), handler_(std::move(handler)) {
@@ -21,8 +38,7 @@
 
 bool KeyPreview::sameDelivery(const QEvent* event, const QKeyEvent& key) const {
     return event == delivery_.event && event->type() == delivery_.type &&
-           key.key() == delivery_.key && key.modifiers() == delivery_.modifiers &&
-           key.timestamp() == delivery_.timestamp;
+           samePress(delivery_, key);
 }
 
 bool KeyPreview::eventFilter(QObject* watched, QEvent* event) {
@@ -33,6 +49,11 @@
     }
     if (type == QEvent::KeyRelease) {
         delivery_ = {};
+        // A shortcut may have taken the key after its override, so that no key press came.
+        // Without a timestamp the memo would then pass for the next press of the key.
+        if (!isTimed(memo_.timestamp)) {
+            memo_ = {};
+        }
         return false;
     }
     auto* widget = qobject_cast<QWidget*>(watched);
@@ -44,14 +65,17 @@
     if (sameDelivery(event, *key)) {
         return delivery_.usedUp;
     }
-    // A press offered as a shortcut override comes again as a key press; it acts once.
-    const bool offeredBefore = memo_.set && memo_.key == key->key() &&
-                               memo_.modifiers == key->modifiers() &&
-                               memo_.timestamp == key->timestamp();
+    // A press offered as a shortcut override comes again as a key press; it acts once. The key
+    // press may even come on to a parent after the release has cleared the delivery: a control
+    // that opens a dialog on the key and leaves the key unused passes it on only when the
+    // dialog has closed.
+    const bool offeredBefore = memo_.set && samePress(memo_, *key);
     bool usedUp = false;
     if (type == QEvent::KeyPress && offeredBefore) {
-        memo_.set = false;
         usedUp = memo_.usedUp;
+        // A timed memo fits this press only, so it is kept for the parents; an untimed one
+        // serves once.
+        memo_.set = isTimed(memo_.timestamp);
     } else {
         usedUp = handler_(widget, *key);
         memo_ = {key->key(), key->modifiers(), key->timestamp(), usedUp,
